In the car camera tests, the wall behind the car is described separately in both tests that need it. The position of its near face is then repeated as a bare number in their checks, so moving the wall in one place can leave a check comparing against the wrong position. The calculation of how well the camera or its lens is aimed at the car is also written out twice, with the same tolerance each time. Please give the wall, its near face, the aim calculation and the tolerance one definition each. The checks must stay exactly as strict as they are today.

Two pieces of geometry are duplicated in these tests. The first is the wall behind the car: `IsPulledInFrontOfAWallBehindTheCar` and `EasesBackOutWhenTheWayClearsInsteadOfJumping` both build a slab with centre `{0, 2, 3.5f}` and size `{20, 6, 1}`. The second is the aim check: the follow test and the lens test both take the car's position, add `glm::vec3(0, 1, 0)`, normalise the direction from the eye to that point and compare its dot product with the forward direction against 0.999.

The wall is the more fragile of the two, because the number in the checks is derived from the numbers in the slab. A thickness of 1 around z = 3.5 puts the near face at z = 3, and both tests then compare the camera's z with a literal `3.0f`. Only one of them explains where that 3 comes from. If someone moves the slab and forgets the literal, the check still compiles but no longer says that the camera is in front of the wall.

I therefore make the face position the primary value and derive the slab from it. `kWallFaceZ` is 3, and `wallBehindCar` centres the slab at `kWallFaceZ + 0.5f`, which is half the thickness further back. That gives exactly 3.5, a value that a float represents without rounding, so the physics world gets the same box as now. If the constant became 2.5, the slab would span 2.5 to 3.5 and both checks would follow, whereas today the same move takes two slab changes and two literal changes.

`wallBehindCar` returns the object that `slab` returns, because the easing test has to keep a pointer to the wall to deactivate it later. The other test has no use for the object and can pass the function straight to `CameraScene`. The constructor takes a `std::function<void(engine::Scene&)>`, and a `std::function` with a void result accepts a callable that returns something and discards the value. So one function serves both tests, and the pointer is still set while the scene is being built.

For the aim, I add `aimAtCar` to `CameraScene`, since the scene already knows the car. It takes an `engine::Transform`, because the follow test measures the camera's own transform and the lens test measures that of a child object. With the car at the origin and the eye at (0, 2, 6), the direction to the look point is (0, -1, -6) before normalising. An eye turned exactly that way scores 1, while one looking level along -Z scores about 0.986 and fails the 0.999 bound. The old expressions and the new one give the same results for these inputs.

I considered a helper that contains the `EXPECT_GT` itself, or one that returns a bool. The first would report failures at the helper's line, and the lens test would need another way to attach `c.what` to its message. The second would hide the measured value when a check fails. Returning the cosine keeps the assertion in the test, with its message and the actual number. The tolerance becomes `kAimed`, so the explanation that it allows about 2.5 degrees stands beside the value and covers both uses.

I also considered using the camera's `lookHeight` in place of the fixed 1 m. `CarCamera` declares it with a default of 1, so the result would probably be the same, but the expectation would then follow the setting it is meant to check. Keeping the literal offset means that a changed default still makes the aim checks fail, as it does now. For the same reason I leave the other bounds alone, such as the 0.5 lower limit that stops the camera from being pulled onto the car.

No production code is involved and no new test is needed, because the existing checks already pin the behaviour. What has to hold is that each comparison keeps its direction and its value: below 3 for the camera in front of the wall, and above 0.999 for the aim. In the follow test, `car` and `cam` stay as locals, since the position checks above the aim check still use them. In the lens test, `at` stays for the wall and floor checks, and only `look` loses its purpose.

@@ -52,7 +52,25 @@
         }
     }
     glm::vec3 cameraPosition() { return camera->transform().position(); }
+
+    // How well a camera or lens at `eye` is aimed at the car: the cosine of the angle between its
+    // forward direction and the line to the point 1 m above the car's origin. 1 is a perfect aim.
+    float aimAtCar(const engine::Transform& eye) {
+        const glm::vec3 lookAt = sc.root().transform().position() + glm::vec3(0, 1, 0);
+        return glm::dot(eye.forward(), glm::normalize(lookAt - eye.position()));
+    }
 };
+
+// aimAtCar must exceed this to count as aimed; it allows an error of about 2.5 degrees.
+constexpr float kAimed = 0.999f;
+
+// Where the near face of wallBehindCar stands; the car is at the origin, facing away from it.
+constexpr float kWallFaceZ = 3.0f;
+
+// A wall 1 m thick across the way between the car and the camera's usual place behind it.
+engine::Object& wallBehindCar(engine::Scene& s) {
+    return slab(s, "Wall", {0, 2, kWallFaceZ + 0.5f}, {20, 6, 1});
+}
 
 }  // namespace
 
@@ -117,17 +135,14 @@
     EXPECT_LT(cam.z, car.z + 9.0f);
     EXPECT_NEAR(cam.y, car.y + 2.0f, 0.3f);
     EXPECT_NEAR(cam.x, car.x, 0.3f);
-    const glm::vec3 toCar = glm::normalize(car + glm::vec3(0, 1, 0) - cam);
-    // The camera aims at a point 1 m above the car's origin; 0.999 allows an error of about 2.5
-    // degrees.
-    EXPECT_GT(glm::dot(cs.camera->transform().forward(), toCar), 0.999f);
+    EXPECT_GT(cs.aimAtCar(cs.camera->transform()), kAimed);
 }
 
 TEST(CarCamera, IsPulledInFrontOfAWallBehindTheCar) {
-    CameraScene cs([](engine::Scene& s) { slab(s, "Wall", {0, 2, 3.5f}, {20, 6, 1}); });
-    cs.frames(30);
-    // The wall's near face is at z = 3; the camera would sit at z = 6 without it.
-    EXPECT_LT(cs.cameraPosition().z, 3.0f);
+    CameraScene cs(wallBehindCar);
+    cs.frames(30);
+    // The camera would sit at z = 6, beyond the wall, if nothing pulled it in.
+    EXPECT_LT(cs.cameraPosition().z, kWallFaceZ);
     // Nor may it be pulled all the way onto the car, which stands at the origin.
     EXPECT_GT(cs.cameraPosition().z, 0.5f);
 }
@@ -135,10 +150,10 @@
 TEST(CarCamera, EasesBackOutWhenTheWayClearsInsteadOfJumping) {
     // Filled in while the constructor below builds the scene, so it is set before the first frame.
     engine::Object* wall = nullptr;
-    CameraScene cs([&wall](engine::Scene& s) { wall = &slab(s, "Wall", {0, 2, 3.5f}, {20, 6, 1}); });
+    CameraScene cs([&wall](engine::Scene& s) { wall = &wallBehindCar(s); });
     cs.frames(30);
     const float pulled = cs.cameraPosition().z;
-    ASSERT_LT(pulled, 3.0f);
+    ASSERT_LT(pulled, kWallFaceZ);
     wall->setActive(false);
     cs.frames(1);
     const float first = cs.cameraPosition().z;
@@ -172,11 +187,10 @@
             lens.transform().setLocalPosition(c.lensInRig);  // as its clip does every frame
             cs.frames(1);
         }
-        const glm::vec3 look = cs.sc.root().transform().position() + glm::vec3(0, 1, 0);
         const glm::vec3 at = lens.transform().position();
         EXPECT_GT(at.x, -5.0f) << c.what << ": in front of the wall's face";
         EXPECT_GT(at.y, 0.0f) << c.what << ": above the floor";
-        EXPECT_GT(glm::dot(lens.transform().forward(), glm::normalize(look - at)), 0.999f) << c.what;
+        EXPECT_GT(cs.aimAtCar(lens.transform()), kAimed) << c.what;
         // Only the lens is corrected. Moving the rig too would shift the frame in which the lens's
         // clip is played.
         EXPECT_NEAR(cs.cameraPosition().z, 6.0f, 0.3f) << c.what << ": the rig itself is not pulled in";
